The voice build benchmark gives one time for a whole build: constructing the engine, loading the document, preparing the voices and rendering the first note. A slower row therefore doesn't show which step got slower, or whether an op's warm-up has moved from creation into the first rendered block, where it would delay audio. There is also no row without a measured op, so the fixed cost of 34 voices can't be separated from the op's own. Report the mean time of each of those steps beside every row's total, and add one row whose graph holds just the sine source. Existing row names must stay as they are.

At present an iteration times one stretch of work: it constructs an `InstrumentEngine`, calls `loadPcofText` and `rack.prepare` inside a single condition, builds a MIDI list with one note and renders one block. Timing then pauses while the engine is destroyed. The only result is the total for that stretch. If a row rises from 40 ms to 60 ms, nothing in the output says which of the calls accounts for the extra 20 ms.

That matters because the steps run in different places in the instrument. Construction, loading and preparation belong to the building thread, while the first block is rendered on the audio thread. The ops measured here are chosen because their creation computes a warm-up or a table. If someone makes such an op compute its table lazily, the total may stay the same while the work moves into `engine->render`. The present output can't show that, although it's a clear regression for playback.

The second gap is the missing reference. According to the head comment, the graphs hold 1 or 4 nodes of an op, so every row also pays for the 34 voices, the sine source and whatever the engine sets up regardless of the op. Subtracting the 1-node row from the 4-node row estimates the cost of three nodes, but that only works if the cost grows linearly. An op that shares a table between its instances would break that assumption. A row with no measured op gives the fixed cost directly.

For the split I use a small `StageClock` that lives outside the iteration loop. `start()` stores a time point, and `finish(stage)` adds the time since the previous time point to that stage and moves the time point forward. The stages therefore follow each other with no gap between them, and their sum should come very close to the iteration's own time. I use `std::chrono::steady_clock` because it never jumps backwards, and the rows are already measured in real time. A handful of clock reads per iteration is negligible next to a build of 34 voices.

The alternative would be a separate benchmark per step, with the other steps hidden behind `PauseTiming` and `ResumeTiming`. I decide against it because it would multiply the rows, run the expensive builds again for each step, and take the numbers from different runs, so they wouldn't add up to one build. Counters on the existing rows keep the total and its parts together. They also leave the row names alone, so comparisons with saved results still match by name.

Each counter is created with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Suppose ten iterations spend 0.5 s in `prepare` altogether: today that time is buried in the total, and with the counter `prepare_s` is 0.05. I keep the values in seconds and put the unit in the names, because the console output shortens counters with SI suffixes. A value of 0.05 then appears as 50m, which reads correctly as 50 milliseconds, whereas a value already in milliseconds would be confusing with such a suffix.

To give loading and preparation separate times, their shared condition has to become two. Both failure paths still pass `err` to `SkipWithError` and return, and `prepare` still runs only after a successful load, so a bad document is reported as before. A row that fails leaves without setting the counters, which is right because its partial sums would describe no complete build. `finish(kFirstNote)` comes after `DoNotOptimize` and before `PauseTiming`, so destroying the engine stays outside both the total and the stages. Creating the MIDI list counts towards the first note, and that cost is tiny.

The reference row needs `voiceGraph` to accept a count of 0. With the present lines the loop that fills `sum` never runs, so `graph(count + 2, ...)` receives two buffers and an empty source list, and the output terminal reads `"sources":[]`. The voices would then render a source that nobody hears, and I would have to check whether the loader even accepts such a document. With the new line, `sum` is `{"bufferIdx":1}`, the sine source itself. For a count of 1 the result doesn't change: three buffers and `{"bufferIdx":2}` as the only source.

I register the reference once, ahead of the loop over `rows`, because a graph without the measured op is the same whatever that op is. Adding an argument of 0 to every row would run the identical build twelve times. It is named `VoiceGraphBuild/sourceOnly` and passes `sineOsc` as its op, a key that the registry lookup in `voiceGraph` has to find even when no node of it is added. The unit and the real-time setting match those of the other rows, so the numbers can be subtracted directly.

There is no exact value for a test to pin down here, since timings vary between machines. What is worth checking by hand is that `sourceOnly` runs without an error, that all four counters appear on every successful row, and that their sum stays close to the time the row reports. The head comment also has to change, because it describes the time per iteration as the whole result and mentions only graphs with 1 or 4 nodes of an op.

@@ -3,11 +3,15 @@
 // 34 voices and prepares them (every node created twice per voice), then plays
 // one note. The graphs hold 1 or 4 nodes of an op whose creation computes a
 // warm-up or a table; a second row per op sets the document values that
-// decide that result to something other than the defaults. The time per
-// iteration is one whole build, the old engine gone before the next starts.
+// decide that result to something other than the defaults. The sourceOnly row
+// holds no such node: what it takes is the part of every other row that the
+// op does not cause. The time per iteration is one whole build, the old engine
+// gone before the next starts; the counters split it into the build's stages,
+// so work that moves from a node's creation to the first block shows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +25,35 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// The stages of one build, in the order they run, and the counter of each:
+// its mean time per build in seconds (the console writes 0.05 as 50m).
+enum Stage { kCreate, kLoad, kPrepare, kFirstNote, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"create_s", "load_s", "prepare_s", "first_note_s"};
+
+// Splits the wall time of every build among its stages: a stage takes the
+// time since the stage before it finished, the first one since start().
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageCounters[s]] = benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double total_[kStageCount] = {};  // seconds, over all iterations
+};
+
 // `count` nodes of `op` with `params`, after a sine source: a node with an
-// "in" port hears the node before it; the output sums every node.
+// "in" port hears the node before it; the output sums every node, or is the
+// source itself when `count` is 0.
 std::string voiceGraph(const std::string& op, int count, const std::string& params) {
     using namespace tstest::pcof;
     tshost::Registry registry;
@@ -41,27 +72,39 @@
         if (i > 0) sum += ',';
         sum += src(buffer);
     }
+    if (count == 0) sum = src(1);
     return graph(count + 2, nodes, sum, R"(,"instrument":{"graphHasOwnEnvelope":false})");
 }
 
 void VoiceGraphBuild(benchmark::State& state, const std::string& op, const std::string& params) {
     const std::string doc = voiceGraph(op, static_cast<int>(state.range(0)), params);
     tshost::AudioBuffer out(2, kBlock);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto engine = std::make_unique<tshost::InstrumentEngine>();
+        stages.finish(kCreate);
         std::string err;
-        if (!engine->loadPcofText(doc, err) || !engine->rack.prepare(kRate, kBlock, err)) {
+        if (!engine->loadPcofText(doc, err)) {
             state.SkipWithError(err.c_str());
             return;
         }
+        stages.finish(kLoad);
+        if (!engine->rack.prepare(kRate, kBlock, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        stages.finish(kPrepare);
         tshost::MidiEventList midi;
         midi.add(tshost::MidiEvent::make(0, 0x90, 0, 60, 100));
         engine->render(out.block(kBlock), midi);
         benchmark::DoNotOptimize(out.channel(0));
+        stages.finish(kFirstNote);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void registerBuilds() {
@@ -77,6 +120,11 @@
         {"triodeStageV2", R"({"tube":4,"rk":1500})"},
         {"padSynth", R"({"bandwidth":80})"},
     };
+    // No measured node: the graph is the same for every op, so one row serves all.
+    benchmark::RegisterBenchmark("VoiceGraphBuild/sourceOnly", VoiceGraphBuild, std::string("sineOsc"), std::string("{}"))
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const Row& row : rows)
         for (const char* params : {"{}", row.settings}) {
             const std::string name = std::string("VoiceGraphBuild/") + row.op + (params[1] == '}' ? "/defaults" : "/set");
